The Blend tests check the arithmetic partly against itself. The plain search that serves as the reference for random neighbourhoods takes its mixes, shade levels and weights from the code under test, so a wrong figure there makes both sides wrong alike and the comparison still passes. The reference should work out these figures independently. The whole mix table and the level of each character should be checked, with written-out figures for the colours that the mix cases leave out. A whole pass over a larger random grid should also be held against the reference, because errors of position can hide in a 3 x 3 grid.

`ReferenceBlendCell` is meant to be a second opinion on `BlendCell`: the same search, written as plainly as possible. That only works if the two arrive at their numbers separately. At present the reference reads `MixTable` for the nine neighbours and again for each candidate, asks `ShadeLevel` for the levels, and multiplies by `kBlendWeights`. All three are declared by the header under test, and `BlendCell` probably reads the same ones.

The consequence is that errors cancel out. Suppose `kBlendWeights` had its corner and edge weights exchanged, giving 3, 2, 3, 2, 4, 2, 3, 2, 3. These still add up to 24, so the division by 24 looks right. Take a neighbourhood with white full blocks in the four corners and black spaces elsewhere. With the exchanged weights the sum per channel is 12 times 60, which gives 30, and a half shade in attribute 0x0F matches 30 exactly. The present reference multiplies by the same array, also gets 30, and agrees.

With weights of its own, the reference computes 8 times 60 divided by 24, which is 20. The half shade in 0x0F is then at distance 30 over the three channels, while three quarters of light grey on black gives 21 per channel, at distance 3. The reference therefore cannot choose the cell that a search for 30 chooses, and the comparison fails as it should.

The mix table has the same problem. If the entry for attribute 0x2A at level 3 held a green of 42, the reference would read 42 as well. Worked out from the colour weights, the value is one quarter of green at 7 plus three quarters of light green at 15. On the scale where a full colour counts four times, that is 7 + 45 = 52. A check that compares the table with this arithmetic names the wrong entry directly, instead of hoping that a random neighbourhood lands on it.

So I want three small helpers: one for the level of a character, one for the mix of an attribute at a level, and one for the mix that a whole cell gives. The level helper is a switch over the space, the three shades and the full block, with `kOtherCharLevel` for the rest. The mix helper takes the background from bits 4 to 6 and the foreground from the low four bits, so the blink bit drops out as it does with the present mask of 0x7F. Level 5 counts as one quarter of foreground, which is what the existing case for 0x46 at level 5 states.

One alternative is to leave the reference alone and only add more literal cases for the table. That would help the table, but the reference would still share the weights and levels with the code. Another is to write out all 768 mixes as literals, which nobody could review. Computing them from `ColourComponents` is short and easy to read, and the arithmetic is simple enough to trust beside the literal cases.

`ColourComponents` itself remains a shared input, because the mix helper reads it. A wrong weight there would spoil the table and the helper together, assuming the table is built from it. That is why I also want literal cases for the colours that the present cases do not touch. For example, 0x5D at level 1 is three times (7, 0, 7) plus (15, 0, 15), which is (36, 0, 36), and 0x6E at level 1 is three times (8, 4, 0) plus (15, 15, 0), which is (39, 27, 0). These figures are written out by hand and depend on no array.

The sweep then covers attributes 0 to 127 at levels 0 to 5, and all 256 character values for `ShadeLevel`. It also checks that each entry of `kShadeChars` has its own index as its level. This last check matters because the chosen level has to be turned back into a character, and a wrong order of the shades would otherwise be easy to miss. The header describes the table and the levels in these terms, so the checks state existing behaviour and demand nothing new.

There is a second blind spot, in where the cells lie. The random comparison always calls `BlendCell` on a 3 x 3 grid at position 1, 1. With width and height equal and one inner cell, an exchange of row and column steps or a wrong offset can go unnoticed there. I want one random grid of 9 by 6 run through `BlendPass`, with each of its 28 inner cells compared with the reference on the neighbourhood cut from the original cells. Because the grid has four inner rows, reading a neighbour above that the pass has already replaced would also tend to show, not only one to the left.

That test should check the size of the result before indexing it, because a short result would otherwise be read out of bounds. The neighbourhood is gathered row by row from above-left, the order in which the reference applies its weights. The outer rows and columns only feed their neighbours, so the loops run from 1 to one short of the last index.

The gradient check reads its blue values through `MixTable` and `ShadeLevel` too. It can use the helper for a whole cell instead, which makes the measured ramp independent of the table. The numbers it works with should not move, since the helper gives the same mix as a correct table.

The search itself must stay as it is: background, foreground and level in that order, a candidate accepted only when `d < best`, and the restriction to `k == 1` for other characters. Ties are decided by that order, so changing it would alter which cell the reference names. The cost is also modest: at most 640 candidate mixes per neighbourhood, each a handful of multiplications.

@@ -25,6 +25,14 @@
       {0x46, 5, {29, 4, 0}},     // any other character counts as a quarter of foreground
       {0x08, 3, {12, 12, 12}},   // dark grey is (4, 4, 4)
       {0x7F, 1, {36, 36, 36}},
+      // The colours that the cases above leave out.
+      {0x19, 3, {0, 0, 52}},
+      {0x23, 2, {0, 28, 14}},
+      {0x2A, 3, {0, 52, 0}},
+      {0x3B, 2, {0, 44, 44}},
+      {0x0C, 4, {60, 0, 0}},
+      {0x5D, 1, {36, 0, 36}},
+      {0x6E, 1, {39, 27, 0}},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.attr) << " level " << c.level);
@@ -40,6 +48,40 @@
     int level;
   } cases[] = {{' ', 0}, {0xB0, 1}, {0xB1, 2}, {0xB2, 3}, {0xDB, 4}, {'A', 5}, {0xDC, 5}, {0xFF, 5}, {0, 5}};
   for (const auto& c : cases) EXPECT_EQ(ShadeLevel(c.ch), c.level) << int(c.ch);
+}
+
+// The level of a character, worked out without ShadeLevel and kShadeChars.
+int PlainLevel(uint8_t ch) {
+  switch (ch) {
+    case ' ': return 0;
+    case 0xB0: return 1;
+    case 0xB1: return 2;
+    case 0xB2: return 3;
+    case 0xDB: return 4;
+    default: return kOtherCharLevel;
+  }
+}
+
+// The mix of an attribute at a level, worked out without MixTable.
+Mix PlainMix(uint8_t attr, int level) {
+  const ColourWeights& bg = ColourComponents[static_cast<size_t>((attr >> 4) & 7)];
+  const ColourWeights& fg = ColourComponents[static_cast<size_t>(attr & 15)];
+  const int k = level == kOtherCharLevel ? 1 : level;
+  auto mix = [k](int b, int f) { return static_cast<uint8_t>((4 - k) * b + k * f); };
+  return {mix(bg.r, fg.r), mix(bg.g, fg.g), mix(bg.b, fg.b)};
+}
+
+Mix PlainCellMix(Cell c) { return PlainMix(CellAttr(c), PlainLevel(CellChar(c))); }
+
+TEST(BlendMix, EveryMixAndEveryLevelAgreeWithThePlainArithmetic) {
+  for (int attr = 0; attr < 128; ++attr)
+    for (int level = 0; level <= kOtherCharLevel; ++level)
+      EXPECT_EQ(MixTable[static_cast<size_t>(attr)][static_cast<size_t>(level)],
+                PlainMix(static_cast<uint8_t>(attr), level))
+          << attr << " level " << level;
+  for (int ch = 0; ch < 256; ++ch)
+    EXPECT_EQ(ShadeLevel(static_cast<uint8_t>(ch)), PlainLevel(static_cast<uint8_t>(ch))) << ch;
+  for (int level = 0; level < 5; ++level) EXPECT_EQ(PlainLevel(kShadeChars[static_cast<size_t>(level)]), level);
 }
 
 // A 3 x 3 grid of `around` with `centre` in the middle.
@@ -124,23 +166,25 @@
 }
 
 // The search as plainly as it can be written: background, foreground and
-// level in that order, a later candidate only when strictly closer.
+// level in that order, a later candidate only when strictly closer. Weights,
+// levels and mixes are worked out here and not read from the code under
+// test, where an error would make both sides wrong alike.
 Cell ReferenceBlendCell(const std::vector<Cell>& g) {
+  const int weights[9] = {2, 3, 2, 3, 4, 3, 2, 3, 2};
   int sum[3] = {0, 0, 0};
   for (int n = 0; n < 9; ++n) {
-    const Cell c = g[static_cast<size_t>(n)];
-    const Mix& m = MixTable[CellAttr(c) & 0x7F][static_cast<size_t>(ShadeLevel(CellChar(c)))];
-    sum[0] += kBlendWeights[static_cast<size_t>(n)] * m.r;
-    sum[1] += kBlendWeights[static_cast<size_t>(n)] * m.g;
-    sum[2] += kBlendWeights[static_cast<size_t>(n)] * m.b;
-  }
-  const int c = ShadeLevel(CellChar(g[4]));
+    const Mix m = PlainCellMix(g[static_cast<size_t>(n)]);
+    sum[0] += weights[n] * m.r;
+    sum[1] += weights[n] * m.g;
+    sum[2] += weights[n] * m.b;
+  }
+  const int c = PlainLevel(CellChar(g[4]));
   int best = 1000, attr = 0, level = 0;
   for (int b = 0; b < 8; ++b)
     for (int f = 0; f < 16; ++f)
       for (int k = 0; k <= 4; ++k) {
         if (c == 5 && k != 1) continue;
-        const Mix& m = MixTable[static_cast<size_t>(16 * b + f)][static_cast<size_t>(k)];
+        const Mix m = PlainMix(static_cast<uint8_t>(16 * b + f), k);
         const int d = std::abs(sum[0] / 24 - m.r) + std::abs(sum[1] / 24 - m.g) + std::abs(sum[2] / 24 - m.b);
         if (d < best) {
           best = d;
@@ -159,6 +203,26 @@
     std::vector<Cell> g;
     for (int i = 0; i < 9; ++i) g.push_back(MakeCell(chars[rng() % 8], static_cast<uint8_t>(rng() % 256)));
     ASSERT_EQ(BlendCell(CellGridView{g.data(), 3, 3}, 1, 1), ReferenceBlendCell(g)) << n;
+  }
+}
+
+// Wider than high and with several inner rows, so that a wrong step from row
+// to row or a neighbour already replaced by the pass shows.
+TEST(BlendMix, PassMatchesThePlainSearchOnARandomGrid) {
+  std::mt19937 rng(11);
+  const uint8_t chars[] = {' ', 0xB0, 0xB1, 0xB2, 0xDB, 'a'};
+  const int w = 9, h = 6;
+  std::vector<Cell> cells;
+  for (int n = 0; n < w * h; ++n) cells.push_back(MakeCell(chars[rng() % 6], static_cast<uint8_t>(rng() % 256)));
+  const std::vector<Cell> out = BlendPass(cells, w, h);
+  ASSERT_EQ(out.size(), cells.size());
+  for (int j = 1; j < h - 1; ++j) {
+    for (int i = 1; i < w - 1; ++i) {
+      std::vector<Cell> g;
+      for (int y = j - 1; y <= j + 1; ++y)
+        for (int x = i - 1; x <= i + 1; ++x) g.push_back(cells[static_cast<size_t>(y * w + x)]);
+      EXPECT_EQ(out[static_cast<size_t>(j * w + i)], ReferenceBlendCell(g)) << i << ", " << j;
+    }
   }
 }
 
@@ -175,8 +239,7 @@
   auto blues = [&](const std::vector<Cell>& g) {
     std::vector<int> b;
     for (int i = 0; i < w; ++i) {
-      const Cell c = g[static_cast<size_t>(2 * w + i)];
-      b.push_back(MixTable[CellAttr(c) & 0x7F][static_cast<size_t>(ShadeLevel(CellChar(c)))].b);
+      b.push_back(PlainCellMix(g[static_cast<size_t>(2 * w + i)]).b);
     }
     return b;
   };
